On the student tab of the archive reprint dialog, the name that goes with a printed document is whatever stands in the name field when printing starts. If the user searches for one student, then types another name or clears the field without searching again, the marked document of the first student is handed over under the wrong name or an empty one. A reprint started from the student tab should carry the name its row was found by, whatever has happened to the field since. The results, marks and typed text must stay as they are.

The student tab keeps two pieces of state that can drift apart. search() reads edNazwisko_ once, passes the text to findStudentInPromotionArchives and fills gridDaty_ with the rows it gets back. Later, drukuj takes the archive name and the entry path from the cells of the marked row, but it takes the name from edNazwisko_->text() at that moment. The grid describes the last search, while the field holds whatever the user has typed since. Nothing in search() ties the two together once the rows are in place.

Suppose the user searches for "Uczeń A" and marks the row whose entry is "LO/1a/Uczeń A.xml". The user then types "Uczeń B" into the field, does not search again, and prints. Under the present lines, entries receives "LO/1a/Uczeń A.xml" and names receives "Uczeń B". If the field is cleared instead, names receives an empty string. The document is the right one in both cases, but it travels under a name that does not belong to it. The header of reprintRows says that names[i] names files[i], and that pairing is broken here.

The cause is that the name, unlike the entry path and the archive name, is not read from the marked row. The fix is therefore to let the row carry the name it was found by, and to have drukuj read it from there together with the path and the archive. For both inputs above, names then receives "Uczeń A". When the field has not been touched since the search, the stored text and the field text are equal, so an ordinary reprint passes on exactly the name it passes today.

I store the name as item data on the entry cell, under a role of its own starting at Qt::UserRole. The entry path and the name are the two values that go into entries and names, so it makes sense for one item to hold both. The role does not affect what the cell displays, and the text of the cell stays the entry path. A further column would also work, but it would show the user the same name in every row, or it would need hiding, and it would add to a column order that the grid setup has to match.

Keeping the last searched name in a member of the dialog is another option, but it means changing the class declaration and maintaining a second piece of state that has to agree with the rows. With the name inside the row, gridDaty_->setRowCount(0) at the start of the next search discards it along with everything else. Emptying the grid as soon as the field is edited would also prevent the mismatch, but it would throw away results and marks because of a stray keystroke, and the user would have to search again.

I could also derive the name from the entry path, since the header describes these rows as entries "<name>.xml". That would put a second copy of the file naming rule into the dialog, and it could give a slightly different string from the one that is passed on today if the search does not compare names character for character. Storing the searched text avoids both questions.

In search() I read the field once into a local QString and use it both for the lookup and for the rows, so the name stored in a row is by construction the one that was searched for. The reading helper relies on the item existing in the kDatyPlik column, which holds because search() puts one into each row it inserts. The comment at the head of the file says that the cell texts are working data, and it should now mention the stored name too. The file tab needs no change for this: the header gives each of its rows an imieNazwisko, so it probably does not depend on the edited field at all.

A test should search for one student, mark the row, change the text of edNazwisko without searching, press btnDrukujUczen, and check that the row given to the print callback has the first name in nazwiskoImie. A second case with the field cleared is worth having, because an empty name is easy to overlook. A third should search again for another student and print, to confirm that the new name is used. The existing behaviour with an untouched field should be checked alongside these.

@@ -1,9 +1,10 @@
 /*
  * Lets the user reprint documents from promotion archives, either by searching for a student or by
  * opening one archive and marking students in it. Both tabs fill a grid, and drukuj reads the
- * marked rows back out of its cells, so the cell texts are working data as well as display. The
- * marked entries are then prepared under a temporary data root and handed to the print callback
- * while that root is still in force.
+ * marked rows back out of its cells, so the cell texts are working data as well as display. On the
+ * student tab the entry cell also keeps the name that was searched for, because the name field can
+ * be edited after the search. The marked entries are then prepared under a temporary data root and
+ * handed to the print callback while that root is still in force.
  */
 #include "printing/ui/archive_print_dialog.h"
 
@@ -87,6 +88,23 @@
   auto* item = new QTableWidgetItem(qs(text));
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// Item data of the student tab's entry cell: the name its row was found by. It is not displayed.
+constexpr int kSearchedNameRole = Qt::UserRole;
+
+// The entry cell of a student tab row. The name goes into the row itself, so that it always
+// belongs to the entry beside it and disappears with the row when the next search begins.
+QTableWidgetItem* entryCell(const std::string& plik, const QString& searchedFor) {
+  QTableWidgetItem* item = cell(plik);
+  item->setData(kSearchedNameRole, searchedFor);
+  return item;
+}
+
+// The name stored by entryCell. The row must have been filled by a search, as the item would be
+// null otherwise.
+std::string searchedName(const QTableWidget& table, int row) {
+  return str(table.item(row, kDatyPlik)->data(kSearchedNameRole).toString());
 }
 
 // The mark is shown as a check box but changes only through a click on the row, so that a
@@ -246,14 +264,16 @@
 // archive does not hide the results of the others.
 void TFoDrukujzArchiwum::search() {
   gridDaty_->setRowCount(0);
-  const StudentSearch found = findStudentInPromotionArchives(str(edNazwisko_->text()));
+  // Read once, so the rows keep exactly the name they were looked up by.
+  const QString searchedFor = edNazwisko_->text();
+  const StudentSearch found = findStudentInPromotionArchives(str(searchedFor));
   for (const ArchiveStudentRow& row : found.rows) {
     const int r = gridDaty_->rowCount();
     gridDaty_->insertRow(r);
     gridDaty_->setItem(r, kDatyKlasa, cell(row.klasa));
     gridDaty_->setItem(r, kDatyData, cell(row.dataPromocji));
     gridDaty_->setItem(r, kDatyZaznaczenie, markCell());
-    gridDaty_->setItem(r, kDatyPlik, cell(row.plik));
+    gridDaty_->setItem(r, kDatyPlik, entryCell(row.plik, searchedFor));
     gridDaty_->setItem(r, kDatyArchiwum, cell(row.archiwum));
   }
   for (const std::string& archive : found.unreadable) {
@@ -333,7 +353,8 @@
         archive = dataRoot() / "archiwum" / "auto" /
                   fsPath(str(gridDaty_->item(r, kDatyArchiwum)->text()));
         entries.push_back(str(gridDaty_->item(r, kDatyPlik)->text()));
-        names.push_back(str(edNazwisko_->text()));
+        // Not the name field: its text may have changed since the search that found this row.
+        names.push_back(searchedName(*gridDaty_, r));
         break;
       }
     }
